The ReadPool tests cover callbacks that return a value or an error, but no callback here leaves `with()` by throwing. A regression that lost a reader in that case, or handed it back with a read still open, would go unnoticed. Please cover it. The exception must reach the caller unchanged, the pool must be back at four idle readers even when five were borrowed at once, and the reader that was in use must serve the next borrower with data committed since. Existing checks stay as they are.

The tests pin down two ways for a callback to end. In the nested test, the callback at depth 5 returns its depth and the values travel back out through the outer calls. In the last test, a callback returns an error, and the final assertion expects four idle readers afterwards. A callback can also throw, and the tests' own helpers, `scalar` and `text_of`, do so when SQLite reports a failure. Nothing here says what the pool must look like after that.

From what I know of `ReadPool`, `with()` puts the borrowed connection into a `Lease`, whose destructor calls `give_back`. An exception should therefore already return the reader, and I expect the new checks to pass without any change to the library. The need is for protection. If someone replaced the lease with a plain `give_back` after the callback, value and error returns would still work, while each exception would cost the pool one reader.

The nested test is the right place for the case with five borrowers, because it already builds that situation and records the idle count at each depth. I add a flag, `innermost_throws`, which starts as false and is captured by reference like the other locals. With the flag false, `borrow(1)` still yields 5. With it true, the callback at depth 5 throws before it reaches `return depth`, and the exception has to pass through all five `with()` calls. A second recursive function would repeat the whole setup for one different line.

Before the throwing round I clear `idle_while_borrowed`, so the vector describes that round alone. It must again read 3, 2, 1, 0, 0, which shows that the round started from a full pool and really reached depth 5. Afterwards `idle_count()` must be 4. A count of 3 or less would mean that a reader was lost during unwinding, and 5 would mean that the temporary one was kept. I leave `seen` alone, because SQLite may or may not reuse the address of a closed handle, so its size after a second round proves nothing.

The count alone does not show that a returned reader is usable, so a separate test covers its state. Its callback prepares a `SELECT` on `settings_kv`, steps to the first row and throws while the statement is still active. The statement is a local of the callback, so unwinding should destroy it before the lease returns the connection. If it stayed active, the idle reader would keep its read transaction, and with it an old view of the database.

To make that observable, the writer inserts the key `late` with the value `w` only after the exception. The next `with()` call must then read `w`. A reader still bound to its earlier snapshot would find no such row, and `value_or("")` would turn that into an empty string. This check means something only if the second call gets the same connection, so I also compare the raw handles. The pool lends the most recently returned reader first, and another test already relies on that order, so the comparison adds no new assumption.

The exception type matters. The helpers in `support.hpp` throw `std::runtime_error`, so expecting that type would let a failed pragma pass as the intended exception. I throw `std::logic_error` instead, which needs `<stdexcept>`. The `value()` calls on `prepare` and `step` throw `std::bad_expected_access` on failure, which is not a `std::logic_error` either, so a broken setup fails the test visibly.

In the new test I catch the exception by hand rather than with `EXPECT_THROW`, because the text should be checked too: `what()` must still be `mid-read`. If `with()` returned normally, `ADD_FAILURE` would report it. In the nested test the type is enough, so `EXPECT_THROW` stays shorter there. Both calls cast the unused result to void, which avoids a possible warning about a discarded `std::expected`. No threads are needed, so the results do not depend on timing.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "support.hpp"
 
@@ -48,6 +49,7 @@
 
     std::set<sqlite3*> seen;
     std::vector<std::size_t> idle_while_borrowed;
+    bool innermost_throws = false;
     // Five queries at once: each borrows while the ones before still hold theirs.
     std::function<std::expected<int, StorageError>(int)> borrow = [&](int depth) {
         return pool.with("nested", [&](db::Connection& conn) -> std::expected<int, StorageError> {
@@ -56,6 +58,8 @@
             // Checked at every depth, so the temporary fifth connection has to be read-only like
             // the four pooled ones.
             EXPECT_EQ(scalar(conn, "PRAGMA query_only"), 1);
+            // Not a runtime_error: the helpers throw those when SQLite fails.
+            if (depth == 5 && innermost_throws) throw std::logic_error("innermost");
             if (depth == 5) return depth;
             return borrow(depth + 1);
         });
@@ -67,6 +71,14 @@
     // finds none and leaves the count at 0.
     EXPECT_EQ(idle_while_borrowed, (std::vector<std::size_t>{3, 2, 1, 0, 0}));
     // Five connections were in use, but the pool is back at four, so the extra one was not kept.
+    EXPECT_EQ(pool.idle_count(), 4u);
+
+    // The same round, ended by an exception in the deepest callback: it passes through all five
+    // calls, and the pool must again be back at exactly four.
+    innermost_throws = true;
+    idle_while_borrowed.clear();
+    EXPECT_THROW(static_cast<void>(borrow(1)), std::logic_error);
+    EXPECT_EQ(idle_while_borrowed, (std::vector<std::size_t>{3, 2, 1, 0, 0}));
     EXPECT_EQ(pool.idle_count(), 4u);
 }
 
@@ -127,5 +139,39 @@
     EXPECT_EQ(pool.idle_count(), 4u);
 }
 
+// The callback throws in the middle of a read. The reader must come back with that read ended, or
+// it would lie idle holding on to an old view of the data.
+TEST(ReadPool, AThrowingCallbackReturnsItsReaderReadyForTheNextBorrower) {
+    TempDir dir;
+    const std::string path = dir.file("kalvera.db");
+    auto writer = open_at(path);
+    auto pool = ReadPool::open(path).value();
+    exec(writer, "INSERT INTO settings_kv (key, value) VALUES ('k', 'v')");
+
+    sqlite3* first = nullptr;
+    try {
+        static_cast<void>(pool.with("throws", [&](db::Connection& conn) -> std::expected<void, StorageError> {
+            first = conn.raw();
+            auto stmt = conn.prepare("SELECT value FROM settings_kv").value();
+            EXPECT_TRUE(stmt.step().value());
+            throw std::logic_error("mid-read");
+        }));
+        ADD_FAILURE() << "with() did not pass the exception on";
+    } catch (const std::logic_error& err) {
+        EXPECT_STREQ(err.what(), "mid-read");
+    }
+    EXPECT_EQ(pool.idle_count(), 4u);
+
+    exec(writer, "INSERT INTO settings_kv (key, value) VALUES ('late', 'w')");
+    sqlite3* again = nullptr;
+    auto late = pool.with("read", [&](db::Connection& conn) -> std::expected<std::string, StorageError> {
+        again = conn.raw();
+        return text_of(conn, "SELECT value FROM settings_kv WHERE key = 'late'").value_or("");
+    });
+    EXPECT_EQ(late.value(), "w");
+    // Only the reader that was in use at the throw can show that its read has ended.
+    EXPECT_EQ(first, again);
+}
+
 }  // namespace read_pool_test_cases
 }  // namespace
